The integrations pane looks entries up by id in copyButton(), commandLabel() and copy(), each with its own loop. refresh() instead pairs presented commands with widgets by list position. A caption is therefore only right while rows() keeps one fixed order, although every entry carries an id.

Make the pane identify commands and their widgets by id consistently, with the lookup logic stated once, so that a caption cannot land on another command's button if the order changes. Captions, clipboard contents, announcements and the handling of unknown ids should stay as they are today.

The pane holds two lists that describe the same commands. rows() presents them afresh at each call, with the command text and the button caption, and rows_ keeps the widgets made for them. Both kinds of entry have an id. copyButton() and commandLabel() walk rows_ comparing ids, and copy() walks rows() comparing ids. refresh() is the exception: it runs an index over both lists and assumes that entry i in one belongs to entry i in the other.

That assumption is the real weakness, and the file comment admits it by saying that rows() must give the same commands in the same order at each call. Nothing in refresh() checks this. The loop condition guards against lists of different lengths, but not against a different order, so a mismatch would pass silently. I have no reason to think that the presenter reorders anything today. The dependency is simply unnecessary, since the id is available on both sides.

An example shows the difference. Suppose rows_ holds "mcp" and then a second command, call it "other", and a later rows() returns "other" first and "mcp" second, with "mcp" as the copied id. Under the present loop, index 0 gives the "mcp" button the caption of "other", and index 1 puts "Copied" on the button of "other". When each widget row looks up its own id, the "mcp" button reads "Copied" and the other button gets its own caption. When both lists have the same order, as they probably always do now, the two approaches write the same captions to the same buttons.

The remedy follows from the loops that exist already. A small file-local function template takes a vector and an id, and returns a pointer to the first entry with that id or nullptr. It has to be a template because the two lists have different element types, Row and CommandRow, and the only thing it needs from either is the id member. Row is a private struct of the pane, but that causes no access problem: the element type is deduced from the argument, so the template never names Row itself.

I considered adding a private member function for the lookup, but that would have to be declared in the header, and it would serve only one of the two lists unless it too were a template. Turning rows_ into a map keyed by id would also change the header, and it would lose the plain list order in which the captions are updated. A scan over a handful of commands costs nothing worth measuring, so a nested lookup in refresh() is fine.

One trap comes with returning a pointer: rows() returns a vector by value. Passing its result straight into the lookup would leave the pointer dangling at the end of the statement. Both copy() and refresh() therefore have to keep the presented list in a local variable for as long as they use the found entry. I want the comment on the helper to say so, because the mistake would compile without complaint.

copy() gets simpler as well. At present it loops over all presented commands, then fetches the button, and then has to allow for a null button twice, once when reading the accessible name and once before tellResult(). If it finds both the command and the button first and returns when either is missing, the rest can run without those checks. The order of the remaining steps must not move: the clipboard is set, copied_ is recorded, the old accessible name is read, refresh() runs, and only then is the name compared. Reading the name after refresh() would make it always equal to itself, so tellResult() would run on every copy.

For an unknown id, the present code skips the loop body, leaves copied_ alone and still calls refresh(). That call presents the same state again, so it rewrites captions that are already there, and updateAccessibleName() tells nothing when the name is unchanged. Returning early therefore has the same outcome. An id that is presented but has no widget would now leave the clipboard untouched, whereas today the text is still copied. That should not arise, because the constructor makes one widget row per presented command.

Duplicate ids are the other case to think through. The present loop in copy() does not stop at a match, so with two commands under one id the last would reach the clipboard, while copyButton() already returns the first. The shared lookup takes the first everywhere. The ids are almost certainly unique, since copyButton() and commandLabel() make little sense otherwise. If a presented list ever lacks the id of an existing widget row, refresh() leaves that button's caption as it was.

The file comment has to change too, because its requirement of a fixed order stops being true; what remains is that each command keeps its id between calls. The public functions keep their signatures and results, including nullptr for an unknown id, so the existing check that commandLabel("mcp") shows the quoted launcher path followed by --mcp is unaffected. A useful test would copy one command and then another, and expect only the second button to read "Copied". It would also copy an unknown id and expect both the captions and the clipboard to stay as they were.

@@ -2,8 +2,8 @@
  * Lists command lines with a copy button each and reports a copy through the button's own caption.
  * The constructor makes one widget row per presented command and keeps it in rows_; after that
  * only the captions change. copy() records the copied id, and refresh() presents the commands
- * again with it, matching them to the widgets by position. This needs rows() to give the same
- * commands in the same order at each call.
+ * again with it, matching them to the widgets by id. This needs rows() to keep each command's id
+ * the same at each call; the order of the commands does not matter.
  */
 #include "Heltor/Views/Settings/IntegrationsPane.h"
 
@@ -16,6 +16,21 @@
 #include "Shared/TextSanitizer.h"
 
 namespace heltor {
+
+namespace {
+
+// The first entry carrying `id`, or nullptr. Presented commands and widget rows are both found
+// this way. The result points into `entries`, so a list made by rows() has to be kept in a
+// variable while the result is used.
+template <class Entry>
+const Entry* findById(const std::vector<Entry>& entries, const std::string& id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IntegrationsPane::IntegrationsPane(const std::string& launcher, QWidget* parent) : FormPage(parent), launcher_(launcher) {
     FormSection* mcp = addSection(written("MCP server for assistants"));
@@ -49,44 +64,44 @@
 
 // Gives nullptr for an unknown id, so callers have to check.
 QPushButton* IntegrationsPane::copyButton(const std::string& id) const {
-    for (const Row& r : rows_) {
-        if (r.id == id) return r.button;
-    }
-    return nullptr;
+    const Row* row = findById(rows_, id);
+    return row ? row->button : nullptr;
 }
 
 QLabel* IntegrationsPane::commandLabel(const std::string& id) const {
-    for (const Row& r : rows_) {
-        if (r.id == id) return r.command;
-    }
-    return nullptr;
+    const Row* row = findById(rows_, id);
+    return row ? row->command : nullptr;
 }
 
 // The clipboard gets the raw command, not the label's display form. Since copied_ holds a single
 // id, copying a second command takes the mark off the first; an unknown id changes neither.
 void IntegrationsPane::copy(const std::string& id) {
-    for (const CommandRow& r : rows()) {
-        if (r.id != id) continue;
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(r.command));
-        copied_ = id;
+    const auto presented = rows();
+    const CommandRow* chosen = findById(presented, id);
+    QPushButton* button = copyButton(id);
+    if (!chosen || !button) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(QString::fromStdString(chosen->command));
     }
-    QPushButton* button = copyButton(id);
+    copied_ = id;
     // The name has to be read before refresh() changes it. On a second copy of the same row it is
     // "Copied" before and after, so no change of name would be announced and the result is told
     // explicitly.
-    const QString before = button ? button->accessibleName() : QString();
+    const QString before = button->accessibleName();
     refresh();
     // The button's new name, "Copied", is the result; a bridge that passes a changed name has said
     // it already.
-    if (button && (button->accessibleName() == before || needsRetelling())) tellResult(button, button->accessibleName());
+    if (button->accessibleName() == before || needsRetelling()) tellResult(button, button->accessibleName());
 }
 
 void IntegrationsPane::refresh() {
     const auto presented = rows();
-    for (std::size_t i = 0; i < rows_.size() && i < presented.size(); ++i) {
-        const QString text = QString::fromStdString(presented[i].buttonText);
-        rows_[i].button->setText(text);
-        updateAccessibleName(rows_[i].button, text);
+    for (const Row& r : rows_) {
+        const CommandRow* current = findById(presented, r.id);
+        if (!current) continue;
+        const QString text = QString::fromStdString(current->buttonText);
+        r.button->setText(text);
+        updateAccessibleName(r.button, text);
     }
 }
 
